The rules that follow a successful resource check are written out twice, once for Detecting and once for Maintaining. The copies must agree on everything except whether split zip volumes count as an unfinished download, but nothing holds them together, so a correction to one can easily miss the other.

Each of these four outcomes (continue a download, update, get the game, start it) should have its conditions and effects stated once and serve both states. The split zip difference must remain and stay easy to see. Which events each handler accepts, the resulting states and the download cleanup must not change.

Eight handlers here answer ResourceFetchSuccess, four from Detecting and four from Maintaining. Taken in pairs, they have the same body. Each one calls isResourceFetchSuccessIn with its own state, applies one or two further tests, sets the target state and returns true. The only inputs that vary inside a pair are the state constant and, for the continue pair, the ZipVolumes value.

The repetition is a real weakness because the pairs are meant to agree. If someone adds a condition to the update rule from Detecting and forgets the one from Maintaining, the program still compiles and looks reasonable. A player who leaves maintenance then gets a different offer from one who has just started the launcher. The one intended difference, ZipVolumes::Count against ZipVolumes::Ignore, is also harder to recognise as intended when it sits in the middle of two otherwise identical conditions.

I therefore put each rule into one function in the anonymous namespace, next to isResourceFetchSuccessIn, which already takes the state as its from parameter. The four functions are continueAfterCheck, updateGameAfterCheck, getGameAfterCheck and startGameAfterCheck. They take the context, the event and from, and they return what tryTransition has to return. Each handler then becomes a single return statement that names its state.

I considered merging each pair into one handler class that receives the state in its constructor. That would change the declared classes, and the code that builds the chain probably creates them by name. The duplication is in the bodies and not in the class list, so file-local functions solve it without touching anything another file relies on.

I also considered a single function that tries all four outcomes in order. It would be shorter, but it would move the priority between the rules out of the chain. The existing comments say that the chain order decides between overlapping rules, and a handler that answered for its neighbours would break that. One function per outcome keeps every handler responsible for exactly one transition.

For the zip volumes, continueAfterCheck takes a ZipVolumes argument and does not derive it from from. Deriving it would save an argument, but it would hide the only deliberate difference inside a shared function. With the argument, the two calls read Detecting with ZipVolumes::Count and Maintaining with ZipVolumes::Ignore, and the comment about "game.zip.002" stays directly above the second call.

The order of the tests has to survive the move. partialDownloadPresent lists the download's folder and logs its name when it finds something, so it must run last, after the state, the event and updateDue have passed. Short-circuit evaluation ensures this today, and continueAfterCheck keeps the three tests in the same sequence. I move the sentence about listing the folders into that function, because that is where the order is now decided.

The comments about chain position stay with the handlers. The remark that an unfinished download and an installed client can both be present names ResourceWaitToUpdateGameHandler, and the get-game remarks warn about what happens if that rule is placed too early. These are facts about links in the chain, so a reader who arranges handlers needs them there. They also remain true, since the conditions themselves are the same.

The start-game rule has an effect whose order matters as well. It calls clearDownloadingData before setCurrentState(StartGame), and setCurrentState tells the status-change callback once it has stored the state. If the two calls were swapped, a listener could react to StartGame while the old downloading values were still in place. startGameAfterCheck keeps the cleanup first, and it still runs only after installedCurrent has accepted the context.

As an example, take latest version "1.2.0", installed version "1.1.0", needUpdateMajor true, a download folder holding only "game.zip.002" and no client in the install root. From Detecting, ResourceWaitToContinueHandler currently returns true and sets GameDownloadContinue. From Maintaining, MaintainingToContinueHandler returns false and leaves the state alone, and the get-game rule for Maintaining then accepts the event and sets GetGame. With the shared functions, the first call passes ZipVolumes::Count and the second ZipVolumes::Ignore, so both results are the same as before.

For the other branch, let the latest and installed versions both be "1.1.0" with both update flags false. updateDue is false, so the continue, update and get-game rules refuse the event in either state. installedCurrent is true, so the start-game rule clears the downloading data and sets StartGame. Under the new lines the same tests give the same answers, from Detecting and from Maintaining. With ResourceFetchFailed in place of ResourceFetchSuccess, isResourceFetchSuccessIn is false in all four functions, and they return before the version or the disk is looked at.

The new names cannot leak out of this translation unit, because they have internal linkage. The using directive for transitionrules could only cause trouble if that namespace declared the same names, and it does not. ZipVolumes comes from there too, so the new parameter type needs no further include. The handlers keep their names and signatures, which means callers compile as they do now.

A test should run each pair of handlers over the same contexts and expect matching answers, apart from the folder that holds just "game.zip.002". It should also confirm that a handler for one state refuses ResourceFetchSuccess when the context is in the other, since a wrong constant in one of the short calls is the most likely slip in this rewrite. For the start-game pair, the status-change callback can check that curDownloadingDir is already empty when StartGame is announced. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -19,6 +19,43 @@
 bool isResourceFetchSuccessIn(const UpdateContext &context, UpdateEvent event, GameResourceState from)
 {
     return context.currentState() == from && event == ResourceFetchSuccess;
+}
+
+// What a successful resource check leads to. Detecting and Maintaining share these rules; from is
+// the state in which the check ran.
+bool continueAfterCheck(UpdateContext &context, UpdateEvent event, GameResourceState from, ZipVolumes zipVolumes)
+{
+    // The folders are listed only after the cheap tests pass.
+    if (!isResourceFetchSuccessIn(context, event, from) || !updateDue(context)
+        || !partialDownloadPresent(context, zipVolumes))
+        return false;
+    context.setCurrentState(GameDownloadContinue);
+    return true;
+}
+
+bool updateGameAfterCheck(UpdateContext &context, UpdateEvent event, GameResourceState from)
+{
+    if (!isResourceFetchSuccessIn(context, event, from) || !updateDue(context) || !gameClientPresent(context))
+        return false;
+    context.setCurrentState(UpdateGame);
+    return true;
+}
+
+bool getGameAfterCheck(UpdateContext &context, UpdateEvent event, GameResourceState from)
+{
+    if (!isResourceFetchSuccessIn(context, event, from) || !updateDue(context))
+        return false;
+    context.setCurrentState(GetGame);
+    return true;
+}
+
+bool startGameAfterCheck(UpdateContext &context, UpdateEvent event, GameResourceState from)
+{
+    if (!isResourceFetchSuccessIn(context, event, from) || !installedCurrent(context))
+        return false;
+    context.clearDownloadingData();
+    context.setCurrentState(StartGame);
+    return true;
 }
 
 } // namespace
@@ -46,81 +83,52 @@
 
 bool ResourceWaitToContinueHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
-    // The folders are listed only after the cheap tests pass. When an unfinished download and an
-    // installed client are both present, ResourceWaitToUpdateGameHandler matches too, and
-    // whichever comes first in the chain wins.
-    if (!isResourceFetchSuccessIn(context, event, Detecting) || !updateDue(context)
-        || !partialDownloadPresent(context, ZipVolumes::Count))
-        return false;
-    context.setCurrentState(GameDownloadContinue);
-    return true;
+    // When an unfinished download and an installed client are both present,
+    // ResourceWaitToUpdateGameHandler matches too, and whichever comes first in the chain wins.
+    return continueAfterCheck(context, event, Detecting, ZipVolumes::Count);
 }
 
 bool ResourceWaitToUpdateGameHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
-    if (!isResourceFetchSuccessIn(context, event, Detecting) || !updateDue(context) || !gameClientPresent(context))
-        return false;
-    context.setCurrentState(UpdateGame);
-    return true;
+    return updateGameAfterCheck(context, event, Detecting);
 }
 
 bool ResourceWaitToGetGameHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
     // Tests neither the disk nor the install root. Placed ahead of the two rules above, it would
     // take their events and offer a new install to someone who has the game.
-    if (!isResourceFetchSuccessIn(context, event, Detecting) || !updateDue(context))
-        return false;
-    context.setCurrentState(GetGame);
-    return true;
+    return getGameAfterCheck(context, event, Detecting);
 }
 
 bool ResourceWaitToStartGameHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
     // installedCurrent and updateDue exclude each other, so this rule's place among the update
     // rules does not matter. An empty installed version fails the test even with both flags false.
-    if (!isResourceFetchSuccessIn(context, event, Detecting) || !installedCurrent(context))
-        return false;
-    context.clearDownloadingData();
-    context.setCurrentState(StartGame);
-    return true;
+    return startGameAfterCheck(context, event, Detecting);
 }
 
 bool MaintainingToContinueHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
     // With ZipVolumes::Ignore, a folder holding just "game.zip.002" does not count here, although
     // it does from Detecting; "game.zip" or a ".tmp" file counts in both.
-    if (!isResourceFetchSuccessIn(context, event, Maintaining) || !updateDue(context)
-        || !partialDownloadPresent(context, ZipVolumes::Ignore))
-        return false;
-    context.setCurrentState(GameDownloadContinue);
-    return true;
+    return continueAfterCheck(context, event, Maintaining, ZipVolumes::Ignore);
 }
 
 bool MaintainingToUpdateGameHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
-    if (!isResourceFetchSuccessIn(context, event, Maintaining) || !updateDue(context) || !gameClientPresent(context))
-        return false;
-    context.setCurrentState(UpdateGame);
-    return true;
+    return updateGameAfterCheck(context, event, Maintaining);
 }
 
 bool MainTainingToGetGameHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
     // As from Detecting, this also matches whenever the continue or update rule does, so it has to
     // follow both in the chain.
-    if (!isResourceFetchSuccessIn(context, event, Maintaining) || !updateDue(context))
-        return false;
-    context.setCurrentState(GetGame);
-    return true;
+    return getGameAfterCheck(context, event, Maintaining);
 }
 
 bool MaintainingToStartGameHandler::tryTransition(UpdateContext &context, UpdateEvent event)
 {
     // Needs a latest version, an installed version and both flags false, which no update rule
     // accepts.
-    if (!isResourceFetchSuccessIn(context, event, Maintaining) || !installedCurrent(context))
-        return false;
-    context.clearDownloadingData();
-    context.setCurrentState(StartGame);
-    return true;
+    return startGameAfterCheck(context, event, Maintaining);
 }
